Follow-up nodes are lost when nothing can run them. The narration, stage-start, tutorial and fade nodes hand theirs to a panel. If the hub is missing, or that panel is not registered, the chain goes on but the follow-ups do not run, so a stage that continues from a fade-out end stalls. The reward node likewise runs no outcome without a hub.

In those cases, run the panel follow-ups right after the node's own chain, in fade order and matching the fade node's current direction. A reward without a hub should run `failAction` before the chain. Follow-ups wired in a loop must not recurse endlessly.

The narration, stage-start, tutorial and fade nodes share one shape. Each makes a request to the hub, passes four follow-up nodes along, and then lets its own chain go on. After that the node has no further part in the follow-ups. Whether they ever run depends entirely on something at the other end accepting them.

There are two ways for that to fail. If `UISceneManager::instens` is empty, the request is never made, and the four references stay unused in the node. If the hub exists but the panel has not registered, the hub logs the hand-over and skips it, as I know from the hub's own contract. In both cases `actionBase` or `useChange` still runs, so the main chain looks healthy while the nodes hung on the fade never start.

Take a narration node with `scriptData` 12 and a door-opening node in `callBackActionFadeOutEnd`, in a scene whose hub has no `narrationManager`. Under the present lines, `setNarractionNum` is called with 12 and four pointers, three of them null, the hub skips it, and the chain goes on. The door stays shut. Under the new lines the request still goes out, the chain still goes on, and then the three empty slots are passed over and the door node runs.

The gimmick node already takes the position I want: its documented behaviour is to run `endAction` at once when no viewer is registered. So the program already has a rule for a missing panel, and these four nodes simply do not follow it. I prefer to extend that rule here rather than change the hub, because the node knows which references are its follow-ups.

I keep sending the request even when the panel is absent. The hub's message about the missing panel is useful to whoever wires the scene, and skipping the call would lose it. The presence test therefore only decides who runs the follow-ups. I read it before the request, because the request may run nodes that alter the registry, and the decision should reflect who received the call.

The fade node needs more care because it is a toggle. With `isUseCheck` false it asks for the full fade with its callbacks, and with it true it asks only for the fade-out. Running all four callbacks on the first use would be wrong, since the screen would count as clear again while the script still expects it covered. So a use with `isUseCheck` false stands in for the fade-in pair and a use with it true for the fade-out pair.

As an example, take a fade node with all four callbacks set and no hub. Today its first use does nothing but call `useChange`, and so does the second. With the new code the first use calls `useChange` and then runs `callBackActionFadeInStart` and `callBackActionFadeInEnd`. Provided `useChange` flips `isUseCheck`, as it probably does, the second use runs `callBackActionFadeOutStart` and `callBackActionFadeOutEnd`. The direction has to be saved before `useChange`, otherwise the pairs would be swapped.

The follow-ups run after the node's own chain, not before it. With a real panel the end callbacks arrive after the fade, when the chain has long gone on, so this is the closer match. It matters most for the fade node: a fade-in end wired back to the same node must find the toggle already switched, or it would ask for the fade-in again. One difference remains, since a panel might run the fade-in start during the request itself, but I see no way to reproduce that for one callback without splitting the sequence.

Because the chain runs first, it might destroy the asking node. I copy the four references into a small local struct before `actionBase` or `useChange` and do not touch the node's members afterwards. The copies are references and not raw pointers, so a follow-up that the chain or an earlier follow-up has destroyed is passed over, just as the existing `runs` helper does for the tutorial closures.

Standing in for a panel adds one hazard. A narration whose fade-out end leads back to the same narration is a harmless repeat while a panel spaces the calls out. Without the panel the same wiring would recurse until the stack is exhausted. I therefore keep a list of the follow-ups currently being run this way. If one is asked for again while it is still on that list, an error naming it is logged and it is not run a second time.

That list holds the follow-up nodes, not the asking nodes. If it held the asking node, a fade whose fade-in end calls the same fade node to fade out again would be blocked, although it is perfectly finite. With follow-ups as keys, that nested use still runs its fade-out pair, and only a real return to a running follow-up is refused.

I considered spreading the follow-ups over time with a routine, like the one second steps of `DebugFade`. That would avoid the recursion, but `startRoutine` is refused on an inactive object, and the chain may well have deactivated the node by then. The follow-ups would be lost again, only less visibly. Running them directly has no such condition.

The reward node has outcomes instead of fade callbacks. Without a hub no reward can be granted, so the honest outcome is failure, and `failAction` runs. It runs before the chain, because the hub also answers before `callReward` returns. When `failAction` is empty, the usual fallback is a scene change through the hub, which does not exist here, so the line from `hubFor` is all that remains. `callBackAction` must not run in this case, and the path with a hub keeps its closures as they are.

Tests should pin down each panel node with no hub and with a hub lacking its panel, checking that the chain comes first and the follow-ups come after it in fade order. With the panel registered, the node itself must run none of them, or they would run twice. The fade node needs a two-use test for its pairs, plus a fade-in end wired back to it. A narration whose fade-out end is itself should return and log the refusal, and a reward without a hub should run `failAction` once and `callBackAction` not at all. One mixed case remains as it is: if the fade panel registers between the two uses, the fade-out goes to a panel that never received the callbacks.

@@ -2,10 +2,12 @@
  * Turns chain steps into requests to the UI hub, UISceneManager::instens, and adds two widget
  * fades that go straight to the tween system. A typical node gets the hub through hubFor, makes
  * its request and calls actionBase, so the chain goes on when the hub is missing and does not wait
- * for the panel to finish. Follow-up nodes travel with the request as pointers or closures. The
- * script node also listens to languageChanger while it is enabled, and the collection node reads
- * the save store in awake to put away what was already found. The describe functions at the end
- * bind the names to the members.
+ * for the panel to finish. Follow-up nodes travel with the request as pointers or closures. When
+ * there is no hub or no registered panel to run them, the asking node stands in and runs them
+ * itself, so that whatever a stage hangs on a panel's fade still happens. The script node also
+ * listens to languageChanger while it is enabled, and the collection node reads the save store in
+ * awake to put away what was already found. The describe functions at the end bind the names to
+ * the members.
  */
 #include "actions/ActionUI.h"
 
@@ -26,6 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qmr {
 
 namespace {
@@ -47,6 +52,59 @@
     };
 }
 
+/// The follow-ups being run in place of a missing panel, outermost first. An entry stays only for
+/// the length of its action call, and the pointers are compared but not followed.
+std::vector<const ActionEvent*> standInsRunning;
+
+/// Runs one follow-up that no panel is there to run; an empty or destroyed one is passed over.
+void standIn(const engine::Ref<ActionEvent>& followUp) {
+    ActionEvent* node = followUp.get();
+    if (!node) return;
+    // A panel puts time between its calls, so wiring that leads from a follow-up back to itself
+    // merely repeats there. Here the calls nest, and the same wiring would never return.
+    if (std::find(standInsRunning.begin(), standInsRunning.end(), node) != standInsRunning.end()) {
+        engine::log::error("{}: this follow-up leads back to itself with no panel in between; it is not run again",
+                           node->name());
+        return;
+    }
+    standInsRunning.push_back(node);
+    node->action();
+    standInsRunning.pop_back();
+}
+
+/// The four follow-ups of one request, copied out of the asking node. The node's chain runs before
+/// they do and may destroy the node, so its own members are not read again after that.
+struct FollowUps {
+    engine::Ref<ActionEvent> inStart;
+    engine::Ref<ActionEvent> inEnd;
+    engine::Ref<ActionEvent> outStart;
+    engine::Ref<ActionEvent> outEnd;
+
+    /// What a panel would run while it fades in.
+    void runFadeIn() const {
+        standIn(inStart);
+        standIn(inEnd);
+    }
+
+    /// What a panel would run while it fades out.
+    void runFadeOut() const {
+        standIn(outStart);
+        standIn(outEnd);
+    }
+
+    /// The whole life of a panel that comes and goes by itself.
+    void runAll() const {
+        runFadeIn();
+        runFadeOut();
+    }
+};
+
+/// The follow-ups of a node that keeps them as FadeCallbacks.
+FollowUps followUpsOf(const FadeCallbacks& node) {
+    return {node.callBackActionFadeInStart, node.callBackActionFadeInEnd, node.callBackActionFadeOutStart,
+            node.callBackActionFadeOutEnd};
+}
+
 // Gives the enum value's name, or its number as text when it has none: an unnamed value 7 becomes
 // "7".
 template <class E> std::string valueName(E value) {
@@ -91,25 +149,42 @@
     // The four callbacks go over as plain pointers, null where none is set, in the order fade-in
     // start, fade-in end, fade-out start, fade-out end. The stage-start and fade calls use the
     // same order.
-    if (UISceneManager* hub = hubFor(*this, "setNarractionNum"))
+    UISceneManager* hub = hubFor(*this, "setNarractionNum");
+    // Read before the request, which may already run nodes that change what is registered.
+    const bool hasPanel = hub && hub->narrationManager;
+    // The request goes out without a panel too, because the hub logs that the panel is missing.
+    if (hub)
         hub->setNarractionNum(scriptData, callBackActionFadeInStart.get(), callBackActionFadeInEnd.get(),
                               callBackActionFadeOutStart.get(), callBackActionFadeOutEnd.get());
-    actionBase();
+    const FollowUps followUps = followUpsOf(*this);
+    actionBase();
+    // After the chain, as the end of a real fade would be.
+    if (!hasPanel) followUps.runAll();
 }
 
 void ActionUIStageStartCall::action() {
-    if (UISceneManager* hub = hubFor(*this, "setStageStartNum"))
+    UISceneManager* hub = hubFor(*this, "setStageStartNum");
+    // The title card's component is stageStartCtrl; stageStart is only the object it sits on.
+    const bool hasPanel = hub && hub->stageStartCtrl;
+    if (hub)
         hub->setStageStartNum(static_cast<int>(stage), callBackActionFadeInStart.get(), callBackActionFadeInEnd.get(),
                               callBackActionFadeOutStart.get(), callBackActionFadeOutEnd.get());
-    actionBase();
+    const FollowUps followUps = followUpsOf(*this);
+    actionBase();
+    // A stage often begins behind its title card, so without the card its follow-ups run now.
+    if (!hasPanel) followUps.runAll();
 }
 
 void ActionUITutorialCall::action() {
     // Unlike the narration and stage-start panels, this one takes closures, which look their node
     // up only when they are called.
-    if (UISceneManager* hub = hubFor(*this, "setTutorialNum"))
-        hub->setTutorialNum(callNum, runs(InStart), runs(InEnd), runs(OutStart), runs(OutEnd));
-    actionBase();
+    UISceneManager* hub = hubFor(*this, "setTutorialNum");
+    const bool hasPanel = hub && hub->tutorialManager;
+    if (hub) hub->setTutorialNum(callNum, runs(InStart), runs(InEnd), runs(OutStart), runs(OutEnd));
+    // This node names its follow-ups itself and has no FadeCallbacks to copy them from.
+    const FollowUps followUps{InStart, InEnd, OutStart, OutEnd};
+    actionBase();
+    if (!hasPanel) followUps.runAll();
 }
 
 void ActionUIGimmickCall::action() {
@@ -132,17 +207,29 @@
 }
 
 void ActionUIFadeCall::action() {
+    // Kept from before useChange, so that the follow-ups below belong to the request made here.
+    const bool fadesOut = isUseCheck;
     // The hub is read directly and not through hubFor, so a missing hub logs nothing here.
-    if (UISceneManager* hub = UISceneManager::instens.get()) {
+    UISceneManager* hub = UISceneManager::instens.get();
+    const bool hasPanel = hub && hub->fadeManager;
+    if (hub) {
         // isUseCheck picks the request: false sends the full fade with colour, alpha and the four
-        // callbacks, true sends only the fade-out time, so no callback goes with it. The node then
-        // ends in useChange and not in a direct actionBase call like its neighbours.
-        if (!isUseCheck)
+        // callbacks, true sends only the fade-out time, so no callback goes with it.
+        if (!fadesOut)
             hub->setFadeOption(color, time, alpha, callBackActionFadeInStart.get(), callBackActionFadeInEnd.get(),
                                callBackActionFadeOutStart.get(), callBackActionFadeOutEnd.get());
         else hub->setFadeOut(time);
     }
+    const FollowUps followUps = followUpsOf(*this);
+    // The node goes on through useChange and not through a direct actionBase call like its
+    // neighbours.
     useChange();
+    if (hasPanel) return;
+    // Each use stands in for its own half of the fade: running all four at the first use would
+    // report the screen clear again before anyone asked for the fade-out. It comes after useChange
+    // so that a fade-in end wired back to this node asks for the fade-out.
+    if (fadesOut) followUps.runFadeOut();
+    else followUps.runFadeIn();
 }
 
 engine::Routine ActionUIFadeCall::DebugFade() {
@@ -237,9 +324,14 @@
                 else if (UISceneManager* h = UISceneManager::instens.get()) h->changeSceneLoad(StageNum::MidStage, true);
             },
             adtype);
-    }
-    // The chain goes on without waiting for the outcome; whatever depends on the reward belongs
-    // behind callBackAction.
+    } else {
+        // Nobody can grant anything without a hub, so the request counts as failed. An empty
+        // failAction leaves it at the line hubFor has logged: the way back to the menu scene needs
+        // the hub as well. It runs before the chain, as the hub's own answer does.
+        standIn(failAction);
+    }
+    // The chain goes on whatever the outcome; what depends on the reward belongs behind
+    // callBackAction, and what depends on its failure behind failAction.
     actionBase();
 }
 
